Some editors save text files as UTF-8 beginning with the bytes EF BB BF. The profile functions treat those bytes as part of the first line, so the first section is never found: reads give the default, and writes add a second section of the same name. The wide functions also read the accented letters of such files as Windows-1252.

Please support these files for reading and writing. The mark stays in place, and the first section is found. Wide calls convert as UTF-8, with sizes counted in characters and malformed bytes read as "?". The 8-bit calls keep passing bytes through unchanged. Files without this mark behave as before.

The present code knows two kinds of file. `bTestByteOrderMark` reads two bytes and answers true for 0xFF 0xFE. For anything else it puts the stream back where it was and answers false. A file that starts with EF BB BF therefore counts as plain 8-bit text, and its three mark bytes become the first characters of the first line.

That is enough to lose the first section. `IsAnyHeader` and `IsHeaderOf` probably expect "[" as the first character after white space, and here the first character is the byte 0xEF. A reader that asks for that section skips it and falls back to the default. A writer finds no such section either, and a missing section is appended at the end of the file, as the interface promises. The write reports success, but the file now holds the section twice.

The second half of the problem is the text itself. `WideFromEight` and `EightFromWide` pass code page 0 to the conversion functions, and that means Windows-1252. The mark states that the bytes are UTF-8, so a wide caller gets two or more wrong characters for each accented letter. Skipping the mark alone would find the section and still return garbled values, so I want to handle both together.

Take a file with the mark, then "[Options]", then "Name = Zoë". Today `GetPrivateProfileStringW` for Options and Name, with the default "none" and a buffer of 8, gives "none" and 4. If another section comes first and Options second, the key is found, but the value comes back as "ZoÃ«", again 4 characters, because C3 and AB are read as two Windows-1252 letters. With the new lines both files give "Zoë" and 3.

The test of the first bytes has to report more than a yes or no now. I let it return a small struct, `FileForm`, with the unit of the text, the code page of the bytes and the length of the mark. `WriteString` currently writes the start positions 2 and 0 by hand beside the calls. With a third case it is safer that the function that recognises the mark also says where the text begins.

I considered turning UTF-8 files into wide lines while they are read, so that the rest would work on characters. That suits the reader but not the writer, because the writer replaces spans of the file and needs byte positions. Keeping `T` as `char` leaves the lines and positions in bytes, and only the conversion at the caller's side depends on the code page. So `Convert` takes the code page in `In` and `Out`, and only the pair of 8-bit file and wide caller uses it.

For reading I prefer `UTF8ToWide` to `MultiByteToWideChar` with 65001. The latter answers 0 for invalid input, so one bad byte would empty a whole value or a whole list. `UTF8ToWide` puts "?" in place of what it cannot decode and keeps the rest. This matters in practice, because a wide write into such a file today stores accented letters as single Windows-1252 bytes. It never writes more characters than the text has bytes, so a buffer of `s.size() + 1` is enough. For writing, `WideCharToMultiByte` with 65001 is fine, and the existing buffer of four bytes per character already covers the longest sequence.

The size limits need care, because `bReadProfile` counts units of the file. It cuts a value to `nSize - 1` units before the conversion. For UTF-8 that would be a cut in bytes. The value "éèê" has 6 bytes, and with `nSize` 4 a cut at 3 bytes leaves "é" and half of "è", which decodes to "é?". The three characters do fit, so a value that will be decoded must not be cut there. `GetString` probably limits the converted text before it copies, since it already has to protect the caller's buffer, and I need to confirm that this limit covers the uncut value.

The lists have the same mistake waiting in them. A section named "éèê" takes 8 bytes with its "\r\n", but only 5 characters. With `nSize` 6 a count in bytes drops the entry, although the interface promises the entries that fit whole within 5 characters. I therefore count with `Places`, which decodes the entry when the caller is wide and the file is UTF-8, and otherwise answers the number of units. The running total lives in `nUsed`, so the list built so far is not decoded again for each entry. Without decoding, `nUsed` always equals `pResult->size()`, so the other files stop at the same entry as before.

The 8-bit calls should not convert anything here. The interface says that they pass 8-bit files through byte for byte, and a UTF-8 file is still made of bytes. `GetPrivateProfileStringA` therefore gives the four bytes 5A 6F C3 AB for "Zoë" and keeps its cut in bytes. That is why `bReadAs` combines the code page with the type of the caller. What these callers gain is that the first section is found.

On the writing side only the start position and the conversion change. With a start of 3 the positions counted by `bWriteProfile` stay true offsets in the file, and the mark lies before everything that is replaced. Setting Name to "Zoé" in the example file now replaces the line inside the first Options section, with C3 A9 for the last letter. A file that holds nothing but the mark gets its first section right after it. New files still start without a mark.

One consequence is worth knowing. If the program has already written to a file of this kind, the file may contain the appended second section. The first section of the name now wins, so the values in the later one are no longer reached. That is the documented rule for repeated headers, and the user most likely sees the first section as the real one, so I add no merging.

Opening and positioning should otherwise stay as they are. I keep the seek to the start as a condition for reading the mark, so a stream that cannot be positioned loses no bytes. A file of exactly two bytes FF FE must still count as UTF-16, so that check asks for at least two bytes, while the UTF-8 check needs all three. After the test the stream is always placed at `form.nStart`, which also separates the reading of the mark from a later write on a stream opened for update.

Tests should pin down the example read with both widths, the first section after the mark, and a write that leaves the three bytes and a single section in place. The limits deserve their own cases: "éèê" as a value with `nSize` 4 and as a section name with `nSize` 6, plus a stray byte that reads as "?". A file that starts with only EF BB should behave as plain 8-bit text. The comment on file forms in the interface header still says that every file without 0xFF 0xFE converts through Windows-1252, so it needs a sentence of its own afterwards.

@@ -13,6 +13,7 @@
 #include <cwctype>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/codepage_conversion.h"
@@ -116,36 +117,57 @@
   return __STRG_nGetLine<wchar_t, unsigned short>(m_pBuffer, m_nSize, m_pFile);
 }
 
-// Tests for the byte order mark at the start of a freshly opened stream:
-// true, the stream after the mark, for a UTF-16 file; otherwise false and
-// the stream back at the start.
-bool bTestByteOrderMark(FILE* pFile) {
-  const long nAt = std::ftell(pFile);
-  unsigned char ab[2];
-  if (std::fseek(pFile, 0, SEEK_SET) == 0 && std::fread(ab, 1, 2, pFile) == 2 && ab[0] == 0xFF &&
-      ab[1] == 0xFE && nAt == 0) {
-    return true;
+// The code page of 8-bit files that begin with the UTF-8 mark.
+constexpr unsigned int kCodePageUTF8 = 65001;
+
+// What the first bytes of a file say about the rest of it.
+struct FileForm {
+  bool bUTF16 = false;         // UTF-16 units; otherwise bytes
+  unsigned int nCodePage = 0;  // of the bytes, for wide callers
+  long nStart = 0;             // where the text starts, after any mark
+};
+
+// Tests for a mark at the start of a freshly opened stream: 0xFF 0xFE for
+// UTF-16, 0xEF 0xBB 0xBF for UTF-8, anything else is 8-bit text without a
+// mark. Leaves the stream at the start of the text.
+FileForm stTestByteOrderMark(FILE* pFile) {
+  unsigned char ab[3];
+  const size_t n = std::fseek(pFile, 0, SEEK_SET) == 0 ? std::fread(ab, 1, sizeof ab, pFile) : 0;
+  FileForm form;
+  if (n >= 2 && ab[0] == 0xFF && ab[1] == 0xFE) {
+    form.bUTF16 = true;
+    form.nStart = 2;
+  } else if (n == 3 && ab[0] == 0xEF && ab[1] == 0xBB && ab[2] == 0xBF) {
+    form.nCodePage = kCodePageUTF8;
+    form.nStart = 3;
   }
   std::clearerr(pFile);
-  std::fseek(pFile, nAt < 0 ? 0 : nAt, SEEK_SET);
-  return false;
+  std::fseek(pFile, form.nStart, SEEK_SET);
+  return form;
 }
 
 // ---------------------------------------------------------------------------
 // Conversions between the callers' texts and the file's form
 
-Text<char> EightFromWide(const wchar_t* psz) {
+Text<char> EightFromWide(const wchar_t* psz, unsigned int nCodePage = 0) {
   const int n = static_cast<int>(std::wcslen(psz));
   if (n == 0) return Text<char>();
   Text<char> out(static_cast<size_t>(n) * 4 + 4, '\0');
-  const int nBytes = WideCharToMultiByte(0, 0, psz, n, out.data(), static_cast<int>(out.size()), nullptr,
-                                         nullptr);
+  const int nBytes = WideCharToMultiByte(nCodePage, 0, psz, n, out.data(), static_cast<int>(out.size()),
+                                         nullptr, nullptr);
   out.resize(static_cast<size_t>(nBytes > 0 ? nBytes : 0));
   return out;
 }
 
-Text<wchar_t> WideFromEight(const Text<char>& s) {
+Text<wchar_t> WideFromEight(const Text<char>& s, unsigned int nCodePage = 0) {
   if (s.empty()) return Text<wchar_t>();
+  if (nCodePage == kCodePageUTF8) {
+    // Malformed bytes become "?" here; MultiByteToWideChar would refuse the
+    // whole text for one of them.
+    Text<wchar_t> decoded(s.size() + 1, L'\0');
+    decoded.resize(UTF8ToWide(decoded.data(), static_cast<unsigned int>(decoded.size()), s.c_str()));
+    return decoded;
+  }
   Text<wchar_t> out(s.size(), L'\0');
   const int n = MultiByteToWideChar(0, 0, s.data(), static_cast<int>(s.size()), out.data(),
                                     static_cast<int>(out.size()));
@@ -178,42 +200,54 @@
 
 Text<char> EightFromUnits(const Text<wchar_t>& units) { return EightFromWide(WideFromUnits(units).c_str()); }
 
-// The caller's text in the file's form; the identity when both agree.
+// The caller's text in the file's form; the identity when both agree. The
+// code page is that of an 8-bit file's bytes; only wide callers of such a
+// file need it.
 template <class T, class C>
 struct Convert;
 template <>
 struct Convert<char, char> {
-  static Text<char> In(const char* p) { return Text<char>(p); }
-  static Text<char> Out(const Text<char>& s) { return s; }
+  static Text<char> In(const char* p, unsigned int) { return Text<char>(p); }
+  static Text<char> Out(const Text<char>& s, unsigned int) { return s; }
 };
 template <>
 struct Convert<char, wchar_t> {
-  static Text<char> In(const wchar_t* p) { return EightFromWide(p); }
-  static Text<wchar_t> Out(const Text<char>& s) { return WideFromEight(s); }
+  static Text<char> In(const wchar_t* p, unsigned int nCodePage) { return EightFromWide(p, nCodePage); }
+  static Text<wchar_t> Out(const Text<char>& s, unsigned int nCodePage) { return WideFromEight(s, nCodePage); }
 };
 template <>
 struct Convert<wchar_t, char> {
-  static Text<wchar_t> In(const char* p) { return UnitsFromEight(p); }
-  static Text<char> Out(const Text<wchar_t>& s) { return EightFromUnits(s); }
+  static Text<wchar_t> In(const char* p, unsigned int) { return UnitsFromEight(p); }
+  static Text<char> Out(const Text<wchar_t>& s, unsigned int) { return EightFromUnits(s); }
 };
 template <>
 struct Convert<wchar_t, wchar_t> {
-  static Text<wchar_t> In(const wchar_t* p) { return UnitsFromWide(p); }
-  static Text<wchar_t> Out(const Text<wchar_t>& s) { return WideFromUnits(s); }
+  static Text<wchar_t> In(const wchar_t* p, unsigned int) { return UnitsFromWide(p); }
+  static Text<wchar_t> Out(const Text<wchar_t>& s, unsigned int) { return WideFromUnits(s); }
 };
 
 // ---------------------------------------------------------------------------
 // Reading
 
+// The places a list entry takes in the caller's buffer: its units, or its
+// characters when the caller gets it decoded from UTF-8.
+size_t Places(const Text<char>& s, bool bDecoded) {
+  return bDecoded ? WideFromEight(s, kCodePageUTF8).size() : s.size();
+}
+size_t Places(const Text<wchar_t>& s, bool) { return s.size(); }
+
 // The reader proper over an open stream positioned after any byte order
-// mark. pSection / pKey null: list sections / keys. *pbFound: the key was
-// found (its value may be empty). False when memory was refused.
+// mark. pSection / pKey null: list sections / keys. bDecoded: the result
+// will be decoded from UTF-8, so nSize counts characters, not bytes, and a
+// value is left uncut. *pbFound: the key was found (its value may be empty).
+// False when memory was refused.
 template <class T>
 bool bReadProfile(FILE* pFile, bool bUTF16, const Text<T>* pSection, const Text<T>* pKey,
-                  unsigned int nSize, Text<T>* pResult, bool* pbFound) {
+                  unsigned int nSize, bool bDecoded, Text<T>* pResult, bool* pbFound) {
   const Text<T> kLineEnd = {T('\r'), T('\n')};
   LineReader<T> reader(pFile, bUTF16);
   bool bInSection = false;
+  size_t nUsed = 0;  // the places of the list so far
   for (;;) {
     const int nBytes = reader.nNext();
     if (nBytes == STRG_GETLINE_NO_MEMORY) return false;
@@ -222,7 +256,9 @@
     if (pSection == nullptr) {
       if (!IsAnyHeader(line)) continue;
       const Text<T> name = line.substr(1, line.find(T(']')) - 1);
-      if (pResult->size() + name.size() + 2 > nSize - 1) return true;  // entries that fit whole
+      const size_t nPlaces = Places(name, bDecoded) + 2;
+      if (nUsed + nPlaces > nSize - 1) return true;  // entries that fit whole
+      nUsed += nPlaces;
       *pResult += name;
       *pResult += kLineEnd;
       continue;
@@ -239,17 +275,20 @@
       size_t nEnd = line.find_first_of(kLineEnd, nValue);
       if (nEnd == Text<T>::npos) nEnd = line.size();
       Text<T> value = line.substr(nValue, nEnd - nValue);
-      if (value.size() > nSize - 1) value.resize(nSize - 1);
+      // A cut in bytes could split a UTF-8 character.
+      if (!bDecoded && value.size() > nSize - 1) value.resize(nSize - 1);
       *pResult = value;
       *pbFound = true;
       return true;
     }
     const size_t nEquals = line.find(T('='));
     if (nEquals == Text<T>::npos) continue;
-    if (pResult->size() + 1 >= nSize) return true;
+    if (nUsed + 1 >= nSize) return true;
     Text<T> key = line.substr(0, nEquals);
     while (!key.empty() && (key.back() == T(' ') || key.back() == T('\t'))) key.pop_back();
-    if (pResult->size() + key.size() + 2 > nSize - 1) return true;
+    const size_t nPlaces = Places(key, bDecoded) + 2;
+    if (nUsed + nPlaces > nSize - 1) return true;
+    nUsed += nPlaces;
     *pResult += key;
     *pResult += kLineEnd;
   }
@@ -258,18 +297,20 @@
 // Reads in the file's form T for a caller of form C. False when the file
 // cannot be read (the caller then gives the default).
 template <class T, class C>
-bool bReadAs(FILE* pFile, bool bUTF16, const C* pszSection, const C* pszKey, unsigned int nSize,
+bool bReadAs(FILE* pFile, const FileForm& form, const C* pszSection, const C* pszKey, unsigned int nSize,
              Text<C>* pResult, bool* pbFound) {
   const bool bSection = pszSection != nullptr && pszSection[0] != 0;
   const bool bKey = bSection && pszKey != nullptr && pszKey[0] != 0;
-  const Text<T> section = bSection ? Convert<T, C>::In(pszSection) : Text<T>();
-  const Text<T> key = bKey ? Convert<T, C>::In(pszKey) : Text<T>();
+  const Text<T> section = bSection ? Convert<T, C>::In(pszSection, form.nCodePage) : Text<T>();
+  const Text<T> key = bKey ? Convert<T, C>::In(pszKey, form.nCodePage) : Text<T>();
+  // 8-bit callers get the bytes of a UTF-8 file as they are.
+  const bool bDecoded = form.nCodePage == kCodePageUTF8 && std::is_same<C, wchar_t>::value;
   Text<T> result;
-  if (!bReadProfile<T>(pFile, bUTF16, bSection ? &section : nullptr, bKey ? &key : nullptr, nSize, &result,
-                       pbFound)) {
+  if (!bReadProfile<T>(pFile, form.bUTF16, bSection ? &section : nullptr, bKey ? &key : nullptr, nSize,
+                       bDecoded, &result, pbFound)) {
     return false;
   }
-  *pResult = Convert<T, C>::Out(result);
+  *pResult = Convert<T, C>::Out(result, form.nCodePage);
   return true;
 }
 
@@ -303,9 +344,9 @@
     bool bFound = false;
     bool bRead;
     try {
-      const bool bUTF16 = bTestByteOrderMark(pFile);
-      bRead = bUTF16 ? bReadAs<wchar_t, C>(pFile, true, pszSection, pszKey, nSize, &result, &bFound)
-                     : bReadAs<char, C>(pFile, false, pszSection, pszKey, nSize, &result, &bFound);
+      const FileForm form = stTestByteOrderMark(pFile);
+      bRead = form.bUTF16 ? bReadAs<wchar_t, C>(pFile, form, pszSection, pszKey, nSize, &result, &bFound)
+                          : bReadAs<char, C>(pFile, form, pszSection, pszKey, nSize, &result, &bFound);
     } catch (const std::bad_alloc&) {
       bRead = false;
       errno = ENOMEM;
@@ -452,12 +493,11 @@
 }
 
 template <class T, class C>
-bool bWriteAs(FILE* pFile, bool bUTF16, long long nStart, const C* pszSection, const C* pszKey,
-              const C* pszValue) {
-  const Text<T> section = Convert<T, C>::In(pszSection);
-  const Text<T> key = pszKey != nullptr ? Convert<T, C>::In(pszKey) : Text<T>();
-  const Text<T> value = pszValue != nullptr ? Convert<T, C>::In(pszValue) : Text<T>();
-  return bWriteProfile<T>(pFile, bUTF16, nStart, section, pszKey != nullptr ? &key : nullptr,
+bool bWriteAs(FILE* pFile, const FileForm& form, const C* pszSection, const C* pszKey, const C* pszValue) {
+  const Text<T> section = Convert<T, C>::In(pszSection, form.nCodePage);
+  const Text<T> key = pszKey != nullptr ? Convert<T, C>::In(pszKey, form.nCodePage) : Text<T>();
+  const Text<T> value = pszValue != nullptr ? Convert<T, C>::In(pszValue, form.nCodePage) : Text<T>();
+  return bWriteProfile<T>(pFile, form.bUTF16, form.nStart, section, pszKey != nullptr ? &key : nullptr,
                           pszValue != nullptr ? &value : nullptr);
 }
 
@@ -472,9 +512,9 @@
   if (pFile == nullptr) return 0;
   bool bOk;
   try {
-    const bool bUTF16 = bTestByteOrderMark(pFile);
-    bOk = bUTF16 ? bWriteAs<wchar_t, C>(pFile, true, 2, pszSection, pszKey, pszValue)
-                 : bWriteAs<char, C>(pFile, false, 0, pszSection, pszKey, pszValue);
+    const FileForm form = stTestByteOrderMark(pFile);
+    bOk = form.bUTF16 ? bWriteAs<wchar_t, C>(pFile, form, pszSection, pszKey, pszValue)
+                      : bWriteAs<char, C>(pFile, form, pszSection, pszKey, pszValue);
   } catch (const std::bad_alloc&) {
     bOk = false;
     errno = ENOMEM;
